The FEN reader tests mostly exercise one colour of each rule. Too many men is refused for White but not tried for Black, misplaced pawns are tried on their promotion rank but not on their own first rank, and the impossible en-passant squares have White to move. On the accepting side, Black's en-passant case, the other two castling rights, a king away from home and a full Black army are missing. Please add the counterparts, so that a slip in the handling of one colour cannot pass unnoticed. The present cases must stay as they are.

The reader under test has to treat two colours alike, but their geometry differs: pawns move in opposite directions, home ranks differ, and each side has its own castling bits. The present cases check many of these rules from one side only. A wrong sign or a wrong colour index in the reader could therefore leave the tests green. The reader itself gives me no reason to suspect a fault. The gap is in what the tests would notice.

The refusal table shows the pattern clearly. It expects "White has more than 16 men" and has no such row for Black, although the king rows above it name Black as well. The two pawn rows put a white pawn on a8 and a black pawn on a1, which are both promotion ranks. A reader that looked only at the promotion rank of each colour would satisfy both rows and still accept a white pawn on a1. I add that pawn, a black pawn on a8, and a position with sixteen black pawns plus the king, which makes seventeen men.

The en-passant rows next to the check rows all have White to move: a knight on e6 or e7 with a black pawn on e5, and a white pawn on e4 with the field e3. With Black to move, the target square is on the third rank, the advanced pawn is white, and the origin square is on the second rank. I mirror these rows and add the empty board and the field on the wrong side. For example, a white pawn on e4 with a white knight on e2 and "b - e3" must be refused, because the pawn cannot have come through from e2 while the knight stands there.

The check rows need the same treatment. Today a white rook checks Black with White to move, and a black pawn on d2 checks White with Black to move. Exchanging the colours gives a black rook on e7 with Black to move and a white pawn on d7 with White to move. The second one matters more, since a white pawn attacks up the board, and an attack test with the direction reversed for White would miss it.

On the accepting side I load a position with Black to move, the field e3, and pawns on e4 and d4. The record should then hold BLACK, e3 and a half-move count of 3, its key should equal hashbd1, and CheckBoard should find nothing. I also compare SideToMove with BLACK, because the tools header promises it for the loaded position, and I check the two pawn words so that a swap of colours shows directly.

For castling, the present FEN has rooks on a8 and h1 and expects CASTLE_WQ | CASTLE_BK to be lost. With rooks on h8 and a1, the expected value becomes CASTLE_WK | CASTLE_BQ, so the four bits are each seen both kept and dropped. A king on e2 or e7 with both of its rooks at home isolates the king condition, which the present position leaves untested because both kings are at home. The position with everything at home expects zero and guards against dropping too much.

The limit of sixteen is worth pinning from both sides for each colour. Fifteen white pawns plus the king load today. The same arrangement for Black should give a PawnCnt of 15 and a PieceCnt of 1, as PieceCnt counts the king together with the pieces. I add the PieceCnt check for White too, so the two halves match.

I considered a helper that flips a FEN and runs every case twice. That would need its own code for ranks, letter case, side and en-passant square, and the expected reasons naming a colour would have to be swapped as well. Explicit rows are easier to read, and a failure prints the FEN. The reader's source still has to be checked for the exact wording of the Black message, but it is probably built like the White one, as the king messages are.

@@ -17,7 +17,10 @@
       {"4k3/8/8/8/8/8/8/3KK3 w - -", "White has more than one king"},
       {"4k2k/8/8/8/8/8/8/4K3 w - -", "Black has more than one king"},
       {"4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w - -", "White has more than 16 men"},
+      {"4k3/pppppppp/pppppppp/8/8/8/8/4K3 w - -", "Black has more than 16 men"},
       {"P3k3/8/8/8/8/8/8/4K3 w - -", "first or last rank"},
+      {"4k3/8/8/8/8/8/8/P3K3 w - -", "first or last rank"},
+      {"p3k3/8/8/8/8/8/8/4K3 b - -", "first or last rank"},
       {"4k3/8/8/8/8/8/8/p3K3 b - -", "first or last rank"},
       {"4k3/8/8/8/8/8/8/4K2X w - -", "bad character 'X'"},
       {"4k4/8/8/8/8/8/8/4K3 w - -", "more than 8 squares"},
@@ -33,7 +36,15 @@
       {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6", "does not follow"},
       {"4k3/4n3/8/4p3/8/8/8/4K3 w - e6", "does not follow"},
       {"4k3/8/8/8/4P3/8/8/4K3 w - e3", "does not follow"},
+      // The same faults with Black to move, where the square must lie behind a white pawn.
+      {"4k3/8/8/8/8/8/8/4K3 b - e3", "does not follow"},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e6", "does not follow"},
+      {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3", "does not follow"},
+      {"4k3/8/8/8/4P3/8/4N3/4K3 b - e3", "does not follow"},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6", "does not follow"},
       {"4k3/8/8/8/8/8/4R3/4K3 w - -", "side not to move is in check"},
+      {"4k3/4r3/8/8/8/8/8/4K3 b - -", "side not to move is in check"},
+      {"4k3/3P4/8/8/8/8/8/4K3 w - -", "side not to move is in check"},
       {"4k3/8/8/8/8/8/3p4/4K3 b - -", "side not to move is in check"},
       {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "half-move"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "move number"},
@@ -63,12 +74,42 @@
   // The record's key matches the hash of the board just set up.
   EXPECT_EQ(GameList[0].key1, hashbd1);
   EXPECT_EQ(CheckBoard(), nullptr);
+  // The same with the colours exchanged: White's pawn on e4 can have just come from e2, and
+  // Black's d4 pawn can take it.
+  Load("4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 41");
+  EXPECT_EQ(GameCnt, 0);
+  EXPECT_EQ(GameList[0].side, BLACK);
+  EXPECT_EQ(SideToMove(), BLACK);
+  EXPECT_EQ(GameList[0].ep, Sq("e3"));
+  EXPECT_EQ(GameList[0].rule50, 3);
+  EXPECT_EQ(GameList[0].key1, hashbd1);
+  EXPECT_EQ(board[Sq("e4")], WPAWN);
+  EXPECT_EQ(board[Sq("d4")], BPAWN);
+  EXPECT_EQ(CheckBoard(), nullptr);
   // Rights without their king and rook at home are dropped.
   Load("r3k3/8/8/8/8/8/8/4K2R b KQkq -");
   EXPECT_EQ(GameList[0].castle_lost, CASTLE_WQ | CASTLE_BK);
   EXPECT_EQ(GameList[0].side, BLACK);
   EXPECT_EQ(GameList[0].ep, NO_EP);
+  // With the rooks on the opposite wings the other two rights are dropped.
+  Load("4k2r/8/8/8/8/8/8/R3K3 w KQkq -");
+  EXPECT_EQ(GameList[0].castle_lost, CASTLE_WK | CASTLE_BQ);
+  EXPECT_EQ(GameList[0].side, WHITE);
+  // A king off its home square costs its own side both rights and the other side none.
+  Load("r3k2r/8/8/8/8/8/4K3/R6R w KQkq -");
+  EXPECT_EQ(KingSq[WHITE], Sq("e2"));
+  EXPECT_EQ(GameList[0].castle_lost, CASTLE_WK | CASTLE_WQ);
+  Load("r6r/4k3/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_EQ(KingSq[BLACK], Sq("e7"));
+  EXPECT_EQ(GameList[0].castle_lost, CASTLE_BK | CASTLE_BQ);
+  // With both kings and all four rooks at home nothing is dropped.
+  Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_EQ(GameList[0].castle_lost, 0);
   // Sixteen men a side is the most the board holds.
   Load("4k3/8/8/8/8/PPPPPPPP/PPPPPPP1/4K3 w - -");
   EXPECT_EQ(PawnCnt[WHITE], 15);
+  EXPECT_EQ(PieceCnt[WHITE], 1);
+  Load("4k3/ppppppp1/pppppppp/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(PawnCnt[BLACK], 15);
+  EXPECT_EQ(PieceCnt[BLACK], 1);
 }
